The checks on `ScrollWindowUp` leave its bounds loosely pinned. The case that scrolls from row 3 says "r1" and "r2" stay and that the scroll reaches row 25, yet it checks neither "r1" nor anything on the window's last row. A window that starts away from the buffer's corner is not scrolled at all here. Tighten this, so that a scroll touching the wrong cells fails.

The case that scrolls from row 3 states more than it verifies. Its comment promises that the scroll covers rows 3 to 25 and that "r1" and "r2" stay. The checks read only the buffer rows with index 1 to 4, so "r1" at index 0 is never compared, and the bottom of the range is not examined. Suppose `ScrollWindowUp` stopped at row 24 instead of row 25. The present checks would still see "r2", "r4", "r5" and a blank row, and the test would pass.

A marker on the last row closes that hole. With "r25" written at row 25, a correct scroll puts it at buffer index 23 and leaves index 24 blank. A scroll that stops at row 24 blanks index 23 and leaves "r25" at index 24, so both new checks fail. I compare the whole of row 24 with 80 spaces, because `window.h` says the bottom row becomes blank, and a two-character prefix would miss leftovers further right. The "r1" check goes beside the existing "r2" check and makes the comment's claim about both rows real.

The second gap is the window's origin. When the window starts at the buffer's corner, window positions and buffer positions differ only by one, so code that forgets the left or top edge can still look right. I therefore add a case with `DefineWindow(3, 2, 5, 4)`, which is buffer columns 2 to 4 and rows 1 to 3. Five rows are filled with seven letters each, "aaaaaaa" to "eeeeeee", so every side of the window has text that must survive. After a scroll from home, row 1 must read "bbcccbb" and row 3 "dd   dd". A scroll over the full buffer width would give "ccccccc" in row 1 instead.

The same case then scrolls from window row 2. This matters because the cursor row is relative to the window while the cells are addressed in the buffer. Row 1 must keep "bbcccbb", and row 2 changes from "ccdddcc" to "cc   cc", since the row that moves up is already blank. If the window row were taken as a buffer row, row 1 would change and the check would catch it. I write the letters through the device rather than through `Write`, so the surroundings can be filled without depending on how text output wraps inside a window three columns wide.

I considered putting everything into the scroll from home, but the inner window needs its own layout, and a separate case names the failure more clearly. The expectations rest on the contract in `window.h`: the window's rows below the cursor's row move up over it, and the bottom row becomes blank. I leave the colours of the moved cells out of the new case, since its purpose is which cells move. The program itself needs no change, and the existing checks all stay as strict as they are.

@@ -199,6 +199,30 @@
   EXPECT_EQ(screen.RowAttributes(1, 1, 5, "       W      Y"), "WYYYW");
 }
 
+TEST_F(WindowTest, ScrollWindowUpInAnInnerWindowMovesOnlyItsCells) {
+  EmulatedConsole screen;
+  ConsoleStart(screen);
+  // Rows "aaaaaaa" to "eeeeeee", so that text stands on every side of the window.
+  for (int row = 0; row < 5; ++row) {
+    screen.SetCursorPosition({0, row});
+    screen.WriteBytes(std::string(7, static_cast<char>('a' + row)));
+  }
+  // Window columns 3 to 5 and rows 2 to 4 are buffer columns 2 to 4 and rows 1 to 3.
+  DefineWindow(3, 2, 5, 4);
+  ScrollWindowUp();
+  EXPECT_EQ(screen.RowText(0).substr(0, 7), "aaaaaaa");
+  EXPECT_EQ(screen.RowText(1).substr(0, 7), "bbcccbb");
+  EXPECT_EQ(screen.RowText(2).substr(0, 7), "ccdddcc");
+  EXPECT_EQ(screen.RowText(3).substr(0, 7), "dd   dd");
+  EXPECT_EQ(screen.RowText(4).substr(0, 7), "eeeeeee");
+  // From window row 2, buffer row 2, the window's first row stays.
+  MoveCursor(1, 2);
+  ScrollWindowUp();
+  EXPECT_EQ(screen.RowText(1).substr(0, 7), "bbcccbb");
+  EXPECT_EQ(screen.RowText(2).substr(0, 7), "cc   cc");
+  EXPECT_EQ(screen.RowText(3).substr(0, 7), "dd   dd");
+}
+
 TEST_F(WindowTest, ScrollWindowUpFromHomeScrollsTheWholeWindow) {
   EmulatedConsole screen(100, 30);
   ConsoleStart(screen);
@@ -230,13 +254,19 @@
     MoveCursor(1, static_cast<std::uint8_t>(row));
     Write("r" + std::to_string(row));
   }
-  // From row 3 the scroll covers only rows 3 to 25: "r3" goes, and "r1" and "r2" stay.
+  MoveCursor(1, 25);
+  Write("r25");
+  // From row 3 the scroll covers only rows 3 to 25: "r3" goes, "r25" moves up a row, and "r1"
+  // and "r2" stay.
   MoveCursor(1, 3);
   ScrollWindowUp();
+  EXPECT_EQ(screen.RowText(0).substr(0, 2), "r1");
   EXPECT_EQ(screen.RowText(1).substr(0, 2), "r2");
   EXPECT_EQ(screen.RowText(2).substr(0, 2), "r4");
   EXPECT_EQ(screen.RowText(3).substr(0, 2), "r5");
   EXPECT_EQ(screen.RowText(4).substr(0, 2), "  ");
+  EXPECT_EQ(screen.RowText(23).substr(0, 3), "r25");
+  EXPECT_EQ(screen.RowText(24), std::string(80, ' '));
 }
 
 }  // namespace
